The run loop tests leave parts of the loop's contract unchecked. Today a regression in any of these would go unnoticed:
- a pause or resume that arrives with the window's events must act in that same pass
- paused passes must not use up the frame limit, and a limit of 0 must allow no pass
- a closed window must end a paused loop
- the host must hear each real pause change once, after the game
- quitting must give the game its quit hook before the world is emptied
- an elapsed-time clock given no first step must count from its creation

Please cover these, and keep the existing checks.

The fixture already has the right tool for this work. The hooks, the listener, the clock and the input all append to one `journal`, so a single comparison pins the order of calls across objects. What is missing is use of that tool at the points where a host and the loop interact in less simple ways. The gap is in the tests: I see no sign that the loop itself is wrong, and I expect the new cases to pass as the program stands.

The first gap is pausing from inside a pass. The `RunLoop` contract says that the `events` hook may pause, and that the pause check comes after it. The existing pause test calls `setPaused` between passes, so it would still pass if `tick` looked at the pause state before running `events`. On a phone, the notice that the app went to the background probably arrives through exactly that hook, and one extra step would then run while the player is already away.

I cover this with an `events` hook that journals itself and then calls `setPaused(away)`. With `away` true, the expected journal is "events", "pause", "paused", with `frames()` still 0. If the check came too early, "dt", "before", "input 1" and the rest would appear and the count would be 1, so the comparison separates the two behaviours clearly.

The same hook then resumes by setting `away` to false. Now "resume" and "clock.resume" must come between "events" and "dt" in a single pass. That order matters, because an elapsed-time clock read before it is told to resume would count the time away as one long frame. The input sees frame 1 here, since the paused pass stepped nothing.

The frame limit test checks that the loop reaches 3 frames and that a further `tick` returns false, but it does not ask `ended()`. I add that question on both sides of lifting the limit: true at 3 frames, and false right after `setFrameLimit(-1)`. It costs two lines and ties the query to the behaviour that the test already establishes.

A limit of 0 and paused passes under a limit deserve their own test. Only a negative limit means no limit, so 0 has to mean that no frame is allowed: `tick` returns false and the journal stays empty. A careless condition that treats 0 as unlimited would let a pass run, and "events" would show up. I use `tick` here and not `run`, so that such a mistake fails the test instead of hanging it.

After that the test sets the limit to 1, pauses, and makes three passes. Each must return true and the loop must not have ended, because paused passes are not stepped frames. After resuming, one pass brings `frames()` to 1 and `ended()` to true. If paused passes were counted against the limit, the second of the three would already return false. I do not assert what the last `tick` returns, since the count and `ended()` state the outcome that matters.

Ending while paused is a separate risk, because a paused pass takes a different path from a stepped one. A player can close the window while the game stands still, and `run` must still return. I let `whilePaused` set a `closed` flag that `stopRequested` reports. The journal must be exactly "pause", "events", "paused", with no frame stepped. Reporting a flag is better than counting calls to `stopRequested`, because how often the loop asks is its own business and should not be fixed by a test.

The `pauseChanged` hook is documented as running after the game heard a real change, and the fixture does not set it. I considered adding it to `SetUp`, but then the journals that contain "clock.resume" would also fix whether the host hears before or after the clock, and the contract promises only the order relative to the game. So this case builds a second loop with a `FixedClock`, which journals nothing, and sets only that hook. Four calls, of which the first and third change nothing, must give "pause", "host away", "resume", "host back".

Quitting needs a small addition to `Listener`, which today overrides only `onUpdate` and `onAppPause`. Under the present class, quitting after a step would leave a cleared journal empty even if both hooks ran in the wrong order. With `onAppQuit` and `onDestroy` journalling "quit" and "destroy", the comparison shows that the game gets to save before its objects go. The live object count is above zero before and must be 0 afterwards, which checks that the world really is emptied.

Adding `onDestroy` to a shared listener could disturb other tests, so I looked at when it can fire. The setup clears the journal last, and the cases compare journals while the listener is still alive. If the world destroys its objects during fixture teardown, that only appends to a journal that the next setup clears. The existing expected journals therefore need no change.

For the elapsed-time clock, the present test always supplies a first step of 0.5, so the constructor's default is not exercised there. I make a clock with a longest step of 60 seconds and sleep for 150 ms. The first reading must be above 0.1, which fails if the clock starts from its first reading and returns about 0. The next reading must be smaller than the first, which fails if the clock keeps measuring from its creation. The 60-second bound keeps the cut for stalls out of this case, and the tolerance is as generous as the one the existing clock test relies on.

I leave ending on signals out. Raising a real signal inside the test process would affect every case in the binary if the handler were not in place, and that deserves its own arrangement. The opening comment of the file lists what is covered, so it now names quitting as well. No production code has to change, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The run loop's pass: where the hosts' hooks, the clock and the input come in around a step;
-// pausing, the frame limit and ending; and the elapsed-time clock.
+// pausing, the frame limit, ending and quitting; and the elapsed-time clock.
 #include "engine/core/run_loop.h"
 #include "engine/core/frame_clock.h"
 #include "engine/core/world.h"
@@ -22,6 +22,8 @@
  public:
   void onUpdate() override { journal.push_back("update"); }
   void onAppPause(bool paused) override { journal.push_back(paused ? "pause" : "resume"); }
+  void onAppQuit() override { journal.push_back("quit"); }
+  void onDestroy() override { journal.push_back("destroy"); }
 };
 
 class JournalClock : public engine::FrameClock {
@@ -67,6 +69,27 @@
   EXPECT_EQ(loop.frames(), 1);
 }
 
+TEST_F(RunLoopTest, APauseOrResumeFromTheEventsActsInTheSamePass) {
+  bool away = true;
+  loop.hooks().events = [&] {
+    journal.push_back("events");
+    loop.setPaused(away);
+  };
+  ASSERT_TRUE(loop.tick());
+  EXPECT_EQ(journal, (std::vector<std::string>{"events", "pause", "paused"}));
+  EXPECT_TRUE(loop.paused());
+  EXPECT_EQ(loop.frames(), 0);
+
+  away = false;
+  journal.clear();
+  ASSERT_TRUE(loop.tick());
+  // The clock is read in this very pass, so it must have been told to resume by then.
+  EXPECT_EQ(journal, (std::vector<std::string>{"events", "resume", "clock.resume", "dt", "before", "input 1", "update",
+                                               "after"}));
+  EXPECT_FALSE(loop.paused());
+  EXPECT_EQ(loop.frames(), 1);
+}
+
 TEST_F(RunLoopTest, WhilePausedNothingStepsOrCountsAndTheGameHearsEachChangeOnce) {
   // The second call changes nothing, so the journal holds a single "pause".
   loop.setPaused(true);
@@ -87,9 +110,11 @@
   loop.run();
   EXPECT_EQ(loop.frames(), 3);
   EXPECT_FALSE(loop.tick());
+  EXPECT_TRUE(loop.ended());
 
   // A negative limit means none, and the count carries on from 3.
   loop.setFrameLimit(-1);
+  EXPECT_FALSE(loop.ended());
   loop.hooks().afterStep = [&] {
     // The frame is counted before afterStep runs, so stopping at 5 leaves exactly 5.
     if (loop.frames() == 5) loop.stop();
@@ -104,6 +129,34 @@
   EXPECT_TRUE(journal.empty()) << "no events, no step";
 }
 
+TEST_F(RunLoopTest, TheFrameLimitCountsSteppedFramesOnly) {
+  loop.setFrameLimit(0);
+  EXPECT_FALSE(loop.tick());
+  EXPECT_TRUE(journal.empty()) << "a limit of 0 allows no pass";
+
+  loop.setFrameLimit(1);
+  loop.setPaused(true);
+  for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(loop.tick());
+  EXPECT_FALSE(loop.ended()) << "paused passes use up none of the limit";
+  loop.setPaused(false);
+  loop.tick();
+  EXPECT_EQ(loop.frames(), 1);
+  EXPECT_TRUE(loop.ended());
+}
+
+TEST_F(RunLoopTest, TheHostCanEndAPausedLoop) {
+  bool closed = false;
+  loop.hooks().stopRequested = [&] { return closed; };
+  loop.hooks().whilePaused = [&] {
+    journal.push_back("paused");
+    closed = true;
+  };
+  loop.setPaused(true);
+  loop.run();
+  EXPECT_EQ(journal, (std::vector<std::string>{"pause", "events", "paused"}));
+  EXPECT_EQ(loop.frames(), 0);
+}
+
 TEST_F(RunLoopTest, TheWorldStopsReadingTheInputWhenTheLoopGoes) {
   { engine::RunLoop shortLived(world, clock, &input); }
   journal.clear();
@@ -111,6 +164,28 @@
   // source.
   world.step(0.1f);
   EXPECT_EQ(journal, (std::vector<std::string>{"update"}));
+}
+
+TEST_F(RunLoopTest, TheHostHearsEachPauseChangeOnceAndAfterTheGame) {
+  // This clock journals nothing: only the order of game and host is promised, not the clock's.
+  engine::FixedClock fixed(0.5f);
+  engine::RunLoop hosted(world, fixed, &input);
+  hosted.hooks().pauseChanged = [](bool paused) { journal.push_back(paused ? "host away" : "host back"); };
+  // The first and third calls change nothing.
+  hosted.setPaused(false);
+  hosted.setPaused(true);
+  hosted.setPaused(true);
+  hosted.setPaused(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"pause", "host away", "resume", "host back"}));
+}
+
+TEST_F(RunLoopTest, QuittingReachesTheGameBeforeTheWorldIsEmptied) {
+  loop.tick();
+  ASSERT_GT(world.liveObjectCount(), 0u);
+  journal.clear();
+  loop.quit();
+  EXPECT_EQ(journal, (std::vector<std::string>{"quit", "destroy"}));
+  EXPECT_EQ(world.liveObjectCount(), 0u);
 }
 
 TEST(ElapsedClock, TheFirstStepIsAsGivenAStallIsCutShortAndTimeAwayDoesNotCount) {
@@ -125,4 +200,13 @@
   EXPECT_LT(clock.next(), 0.1f) << "the time away";
 }
 
+TEST(ElapsedClock, WithNoFirstStepGivenItCountsFromItsCreation) {
+  // The longest step is far above the sleep, so no reading is cut short.
+  engine::ElapsedClock clock(60.0f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  const float first = clock.next();
+  EXPECT_GT(first, 0.1f);
+  EXPECT_LT(clock.next(), first) << "the second counts from the first reading";
+}
+
 }  // namespace
